The tests for carrying a past-midnight block's colour into the following days leave gaps. Text colour is checked for a single cell, although the function promises both colours. The week-ahead column is only checked in a walk that ends on Saturday, before it could be reached, and never as a possible source of colour. The table of carry conditions ignores which grids are reported and has no case where another entry follows the running block. Tighten these checks and add the missing cases so that such regressions are caught. The function's behaviour must stay as it is.

The declaration of `TagesgridFarbeUebernehmen` promises several things at once. The first cell of each following day with the same plan entry takes the colour and the text colour, Monday follows Sunday, the grid one week ahead is never visited, the first day that begins with another entry ends the walk, and the changed grids are returned. The existing tests touch most of these points, but several checks would still pass if one of the promises were broken. I want to close those gaps in the tests without touching the function.

The clearest gap is the text colour. `ErsteFarbe` returns only `iFarbe`, and `iSchriftFarbe` is checked once, for grid 3 in the first test. Suppose the walk copied the text colour on the first following day and forgot it when it crossed from Sunday to Monday. Monday's cell would then hold 0xFF0000 with text colour 0. Today the check on grid 0 compares 0xFF0000 with `kBlau` and passes, while the unreadable text goes unnoticed.

I could add a second assertion on `iSchriftFarbe` next to every existing one, but the next person to add a case would easily forget its twin. Instead, the helper should return both values as a pair. With `ErsteFarben` the same broken Monday yields the pair 0xFF0000 and 0, which differs from `kUebernommen`, the pair of `kBlau` and `kWeiss`, so the check fails. Cells that must stay untouched are compared with `kEigene`, 0x00FFFF with text colour 0, so a stray text colour on them is caught as well.

A pair is enough here. It has equality built in, and GoogleTest prints both members on a failure, so no small struct with its own operator is needed. The two named constants rely on `Zelle` giving white text to a `kBlau` cell and text colour 0 to the others, which still has to be checked against that helper; the existing assertion on grid 3 already expects `kWeiss`.

The second gap is the week-ahead column. The first test puts entry 7 into grid 7 and expects it to keep 0x00FFFF, but Saturday's grid 5 begins with entry 9, so the walk is over before grid 7 could come up. The check is correct but proves little. The place where a wrong index would matter is the step after Sunday, because grid 6 is directly followed by grid 7 in the vector. A walk that simply added one to the index would land there.

So the Sunday test is where that cell belongs. With entry 7 also in grid 7, a walk that went from grid 6 to grid 7 would colour that cell, and the returned list would no longer be 6 and 0. The expected list stays as it is, and the additional check on grid 7 states directly that both of its colours remain. I keep the check in the first test too, since it is still true and costs nothing.

The week-ahead column can go wrong in the other direction as well. It shows a weekday that one of the seven regular columns also shows, so a lookup by weekday could pick the wrong grid as the source. In the new case, grid 2 ends with an entry that finishes at `kFramesProTag / 2`, while grid 7 ends with a blue entry 7 that reaches `kFramesProTag + 100`. For weekday 3 the source must be grid 2, so nothing is carried. If grid 7 were taken instead, Thursday's or Monday's cell could turn blue, depending on where the walk went next, and I check both.

In the first test I also want to separate ending the walk from skipping a day. Saturday's cell keeps its own colour under either reading, because it belongs to another entry. Putting entry 7 into Sunday's grid 6 makes the difference visible: a walk that merely skipped Saturday would reach Sunday and colour it, whereas the documented walk has ended. The expected list of 2, 3 and 4 is unaffected.

The table of carry conditions lacks a case for the word "last" in the contract. It has a filler after the running block, where the colour is still carried, but no real entry after it. When entry 8 ends at `kFramesProTag - 1` and stands below a blue entry 7 that runs to `kFramesProTag + 5`, the day's last cell does not run on, so Tuesday keeps its own colours. Replacing the `fuellerDanach` flag with an optional cell lets one field describe both situations, and a null pointer means that no further row follows.

I also add a repeating block with colour -1 to the table. The existing case without a colour uses an end beyond midnight, while a repeating block qualifies through `iWiederholen`. Someone could write the conditions so that the colour requirement applied to only one of these paths. Here the end is 100 and the repeat value is -1, and the expected result is still `kEigene`.

The table also calls the function and discards its result. A caller probably uses the returned indices to decide which grids to repaint, so a coloured Tuesday that is not reported would be as bad as one that is not coloured. I compare whether index 1 occurs in the result with whether the row expects the colour to be taken. I do not pin the entire list for the rows where nothing is carried: the lists expected elsewhere begin with the source day itself, and the declaration does not say whether that day is reported when nothing follows it.

Finally, in every case so far the carried text colour is white, so a function that always wrote white text would pass. One more case uses a block with background 0x0000FF, for which `Zelle` sets text colour 0, followed by a Friday cell that starts as white on blue and a Saturday cell with other colours of its own. Both must end up as 0x0000FF with text colour 0. This also shows that an existing white text colour is replaced and not kept, and the block's end at exactly `kFramesProTag` is a boundary that the table already treats as running on.

No test name changes and every existing expectation stays, either unchanged or as part of a comparison of both colours. The additions need `<algorithm>` for `std::count` and `<utility>` for `std::pair`. All expected values follow from the declaration's contract, so the function as it stands should satisfy them; if one of the new cases does fail, the function and its description have drifted apart, which is exactly what these tests should bring to light.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace kavro::planner::weekplan;
 
@@ -12,6 +14,12 @@
 
 constexpr std::int32_t kBlau = 0xFF0000;
 constexpr std::int32_t kWeiss = 0xFFFFFF;
+
+// Background and text colour of a day's first cell: taken from the blue
+// block that runs on, or still the cell's own.
+using Farben = std::pair<std::int32_t, std::int32_t>;
+constexpr Farben kUebernommen{kBlau, kWeiss};
+constexpr Farben kEigene{0x00FFFF, 0};
 
 // A row of a day grid: the top row, a filler, or a block's cell.
 TabellenObjekt Zelle(std::int32_t id, std::int32_t block, std::int32_t farbe, std::int32_t ende = 0,
@@ -52,8 +60,9 @@
   o->iGridZeile = static_cast<std::int32_t>(g[static_cast<std::size_t>(grid)]->Zeilen.size());
   g[static_cast<std::size_t>(grid)]->Zeilen.push_back({10, o});
 }
-std::int32_t ErsteFarbe(const AGrids& g, int grid) {
-  return g[static_cast<std::size_t>(grid)]->Zeilen[1].Objekt->iFarbe;
+Farben ErsteFarben(const AGrids& g, int grid) {
+  const TabellenObjekt& o = g[static_cast<std::size_t>(grid)]->Zeilen[1].Objekt;
+  return {o->iFarbe, o->iSchriftFarbe};
 }
 
 }  // namespace
@@ -69,14 +78,15 @@
   Hinzu(g, 4, Zelle(7, 41, 0x00FFFF));
   Hinzu(g, 4, Zelle(8, 42, 0x00FFFF));
   Hinzu(g, 5, Zelle(9, 41, 0x00FFFF));
+  Hinzu(g, 6, Zelle(7, 41, 0x00FFFF));  // entry 7 once more, after the walk has ended
   Hinzu(g, 7, Zelle(7, 41, 0x00FFFF));
   EXPECT_EQ(TagesgridFarbeUebernehmen(g, 3), (std::vector<int>{2, 3, 4}));
-  EXPECT_EQ(ErsteFarbe(g, 3), kBlau);
-  EXPECT_EQ(g[3]->Zeilen[1].Objekt->iSchriftFarbe, kWeiss);
-  EXPECT_EQ(ErsteFarbe(g, 4), kBlau);
+  EXPECT_EQ(ErsteFarben(g, 3), kUebernommen);
+  EXPECT_EQ(ErsteFarben(g, 4), kUebernommen);
   EXPECT_EQ(g[4]->Zeilen[2].Objekt->iFarbe, 0x00FFFF);  // the next entry keeps its own
-  EXPECT_EQ(ErsteFarbe(g, 5), 0x00FFFF);                 // the same block under another entry
-  EXPECT_EQ(ErsteFarbe(g, 7), 0x00FFFF);                 // the week-ahead column is never visited
+  EXPECT_EQ(ErsteFarben(g, 5), kEigene);                 // the same block under another entry
+  EXPECT_EQ(ErsteFarben(g, 6), kEigene);                 // Saturday ended the walk, it is not skipped
+  EXPECT_EQ(ErsteFarben(g, 7), kEigene);                 // the week-ahead column is never visited
 }
 
 TEST(TagesgridFarbe, OnlyAColouredLastCellThatReachesMidnightIsCarried) {
@@ -86,16 +96,19 @@
     std::int32_t ende;
     std::int32_t wiederholen;
     bool folgetag;
-    bool fuellerDanach;  // a filler is the day's last row
-    std::int32_t erwartet;  // Tuesday's first cell afterwards
+    TabellenObjekt danach;  // the row below it, if any
+    Farben erwartet;        // Tuesday's first cell afterwards
   };
   const Fall faelle[] = {
-      {"ends before midnight", kBlau, kFramesProTag - 1, 0, false, false, 0x00FFFF},
-      {"no colour of its own", -1, kFramesProTag + 5, 0, false, false, 0x00FFFF},
-      {"ends at midnight", kBlau, kFramesProTag, 0, false, false, kBlau},
-      {"repeats", kBlau, 100, -1, false, false, kBlau},
-      {"its chain runs on", kBlau, 100, 0, true, false, kBlau},
-      {"filler after it", kBlau, kFramesProTag + 5, 0, false, true, kBlau},
+      {"ends before midnight", kBlau, kFramesProTag - 1, 0, false, nullptr, kEigene},
+      {"no colour of its own", -1, kFramesProTag + 5, 0, false, nullptr, kEigene},
+      {"repeats without a colour", -1, 100, -1, false, nullptr, kEigene},
+      {"another entry after it", kBlau, kFramesProTag + 5, 0, false,
+       Zelle(8, 42, 0x00FF00, kFramesProTag - 1), kEigene},
+      {"ends at midnight", kBlau, kFramesProTag, 0, false, nullptr, kUebernommen},
+      {"repeats", kBlau, 100, -1, false, nullptr, kUebernommen},
+      {"its chain runs on", kBlau, 100, 0, true, nullptr, kUebernommen},
+      {"filler after it", kBlau, kFramesProTag + 5, 0, false, Fueller(), kUebernommen},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -103,10 +116,12 @@
     TabellenObjekt letzte = Zelle(7, 41, f.farbe, f.ende, f.wiederholen);
     letzte->bFolgetag = f.folgetag;
     Hinzu(g, 0, letzte);
-    if (f.fuellerDanach) Hinzu(g, 0, Fueller());
+    if (f.danach) Hinzu(g, 0, f.danach);
     Hinzu(g, 1, Zelle(7, 41, 0x00FFFF));
-    TagesgridFarbeUebernehmen(g, 1);
-    EXPECT_EQ(ErsteFarbe(g, 1), f.erwartet);
+    const std::vector<int> geaendert = TagesgridFarbeUebernehmen(g, 1);
+    EXPECT_EQ(ErsteFarben(g, 1), f.erwartet);
+    // Tuesday's grid is reported exactly when its cell took the colours.
+    EXPECT_EQ(std::count(geaendert.begin(), geaendert.end(), 1) > 0, f.erwartet == kUebernommen);
   }
 }
 
@@ -116,9 +131,35 @@
   Hinzu(g, 0, Zelle(7, 41, 0x00FFFF));
   Hinzu(g, 1, Fueller());
   Hinzu(g, 2, Zelle(7, 41, 0x00FFFF));
+  Hinzu(g, 7, Zelle(7, 41, 0x00FFFF));  // the column right after Sunday's
   EXPECT_EQ(TagesgridFarbeUebernehmen(g, 7), (std::vector<int>{6, 0}));
-  EXPECT_EQ(ErsteFarbe(g, 0), kBlau);
-  EXPECT_EQ(ErsteFarbe(g, 2), 0x00FFFF);
+  EXPECT_EQ(ErsteFarben(g, 0), kUebernommen);
+  EXPECT_EQ(ErsteFarben(g, 2), kEigene);
+  EXPECT_EQ(ErsteFarben(g, 7), kEigene);
   // A day no grid shows changes nothing.
   EXPECT_TRUE(TagesgridFarbeUebernehmen(g, 9).empty());
 }
+
+TEST(TagesgridFarbe, TheColumnAWeekAheadLendsItsColourToNoDay) {
+  AGrids g = Woche();
+  // The column a week ahead shows Wednesday as well, and there entry 7 runs
+  // on; this week's Wednesday ends with an entry that is over by noon.
+  Hinzu(g, 2, Zelle(5, 40, 0x00FF00, kFramesProTag / 2));
+  Hinzu(g, 7, Zelle(7, 41, kBlau, kFramesProTag + 100));
+  Hinzu(g, 3, Zelle(7, 41, 0x00FFFF));
+  Hinzu(g, 0, Zelle(7, 41, 0x00FFFF));
+  TagesgridFarbeUebernehmen(g, 3);
+  EXPECT_EQ(ErsteFarben(g, 3), kEigene);
+  EXPECT_EQ(ErsteFarben(g, 0), kEigene);
+}
+
+TEST(TagesgridFarbe, TheTextColourComesFromTheBlockAsWell) {
+  AGrids g = Woche();
+  // Thursday's block has black text; Friday's cell starts out white on blue.
+  Hinzu(g, 3, Zelle(7, 41, 0x0000FF, kFramesProTag));
+  Hinzu(g, 4, Zelle(7, 41, kBlau));
+  Hinzu(g, 5, Zelle(7, 41, 0x00FFFF));
+  TagesgridFarbeUebernehmen(g, 4);
+  EXPECT_EQ(ErsteFarben(g, 4), Farben(0x0000FF, 0));
+  EXPECT_EQ(ErsteFarben(g, 5), Farben(0x0000FF, 0));
+}
